A slip in the bus format table goes unnoticed today. If two rows share a code, lookup by code returns the first and the second can never be found. A code can also stray into the numbers reserved for channels without a layout, and a row can name the same channel twice. Such mistakes should stop the build, with a message saying which rule is broken. The present formats and lookups must stay as they are.

The table is written by hand, and its rules exist only by convention. `findBusFormat` uses `std::find_if` and returns the first row with the requested code, as its comment says. If someone copies the row for 13.1 and forgets to change the code 72, `findBusFormat(72)` keeps returning 13.1. The new format still appears in `busFormats()`, but looking up its code yields the other format. Nothing in the lookup can notice this.

Two other slips are just as quiet. `kDiscreteChannels` is 0x100, and adding it to a channel count makes the code of that many channels without a layout. A row with code 0x102 would therefore mean the same number as two discrete channels. And if the second `Ltr` in a mistyped 13.1 row stood where `Rtr` belongs, the channel count would still be right while one speaker appeared twice and another was missing. The VST and VST3 speaker code walks these formats, so it would probably pass the wrong layout on to a plug-in.

`kRows` is `constexpr`, so the compiler can check all of this. I prefer `static_assert` to a check in `formatsOfRows`, because a runtime check would need a way to report failure on first use, possibly while a plug-in is being set up. It would also cost every user something for a mistake that only a developer can make. A unit test could cover the codes, but it would report the mistake later and away from the table. Two assertions, one for codes and one for labels, keep the message close to the cause.

For the codes, comparing every pair of rows is enough, with the row itself skipped by address. For the labels I need a small splitter that works at compile time, since `std::istringstream` does not. A `std::string_view` that gives up its first label on each call does the job. It skips leading blanks, so a doubled space adds no empty label, and trailing blanks end the loop without a false match. With the 13.1 row as it stands, every label differs and the check passes. With `Ltr Ltr T` at its end, the first `Ltr` meets the second and the build stops. A second row with code 72 is refused in the same way, and so is a code of 0x100 or above.

The comment in `findBusFormat` about the first row winning has to change, because at most one row can match once the codes are distinct. The search itself stays as it is, and so do the rows, so callers get the same results. No new runtime test is needed for the rules, since compiling the table exercises them. The existing tests over `busFormats()` should still pass unchanged, and a deliberate duplicate tried locally is a quick way to confirm that each assertion fires.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,46 @@
     {72, "13.1", kAlsoDiscrete, "L R C LFE Lss Rss Lsr Rsr Ltf Ctf Rtf Ltr Rtr T"},
 };
 
+/// Whether each row has a code of its own that cannot be taken for a number of channels without a layout.
+constexpr bool codesAreDistinct()
+{
+    for (const Row &row : kRows) {
+        if (row.code >= kDiscreteChannels)
+            return false;
+        for (const Row &other : kRows)
+            if (&other != &row && other.code == row.code)
+                return false;
+    }
+    return true;
+}
+
+/// Cuts the first label off the front and returns it; empty when only blanks are left.
+constexpr std::string_view takeLabel(std::string_view &labels)
+{
+    labels.remove_prefix(std::min(labels.find_first_not_of(' '), labels.size()));
+    const std::string_view label = labels.substr(0, labels.find(' '));
+    labels.remove_prefix(label.size());
+    return label;
+}
+
+/// Whether no row names the same channel twice.
+constexpr bool labelsAreDistinct()
+{
+    for (const Row &row : kRows) {
+        std::string_view labels = row.labels;
+        while (!labels.empty()) {
+            const std::string_view label = takeLabel(labels);
+            for (std::string_view later = labels; !later.empty();)
+                if (takeLabel(later) == label)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "each bus format needs a code of its own below kDiscreteChannels");
+static_assert(labelsAreDistinct(), "a bus format must not name the same channel twice");
+
 std::vector<BusFormat> formatsOfRows()
 {
     std::vector<BusFormat> formats;
@@ -100,7 +141,7 @@
     const auto &formats = busFormats();
     const auto format = std::find_if(formats.begin(), formats.end(),
                                      [code](const BusFormat &candidate) { return candidate.code == code; });
-    // The first row with the code wins. The pointer points into the static vector, which is never
+    // At most one row has the code. The pointer points into the static vector, which is never
     // changed once built.
     return format == formats.end() ? nullptr : &*format;
 }
